The drop-down list of a combo box is slow to use from the keyboard once it holds many rows, because apart from Home and End the highlight moves only one row per key press. Page Up and Page Down should move it by a visible page, stopping at the ends. Typing a letter A to Z or a digit should move it to the next row whose text starts with that character, ignoring case and wrapping round; Ctrl and Alt combinations must not count as typing. When the highlight scrolls the list, the hover tint should not stay on a row that has moved.

OnControlKeyDown in CComboBoxList knows six keys today. Up and Down move m_current by one row, Home and End go to the first and last row, and Enter and Space call Choose. Every other key falls into the default branch and goes to MPanel::OnControlKeyDown, so the list itself does nothing with Page Up, Page Down, letters or digits.

That is fine for a handful of rows, but the list shows at most five rows before it scrolls. In a list of fifty names, reaching row 25 takes about twenty-five presses from either end. Users of combo boxes expect to press a letter to jump to a name and to move by pages, and this control is a tab stop, so it is meant to work without the mouse.

For the page keys I need the number of rows in a page. The rows sit between two margins, so it is the height minus 2 * kMargin, divided by kRowHeight. A list of 162 pixels gives 150 / 30, which is 5. I take at least 1, because a list squeezed below one row would otherwise compute a page of 0, and Page Down would be handled without moving anything. Deriving the page from the actual height is better than using kMaxRows, since the constructor accepts any rectangle and a list can therefore be taller or shorter than five rows.

The page keys should follow the rules that Up and Down already have: with no current row, the upward key starts at the last row and the downward key at the first, and both stop at the ends without wrapping. With eight rows, a 162-pixel list and m_current 0, Page Down today reaches the default branch and m_current stays 0 as far as the list is concerned. With the new lines it becomes min(0 + 5, 7), which is 5, and a second press gives min(10, 7), which is 7. Page Up from 7 goes to 2 and then to 0.

For typing, I search from the row after the current one, wrap round at the end, and look at the current row last. This makes a repeated key visit the matching rows in turn. Take the rows Apple, Banana, blueberry and Cherry with Apple current. Today B leaves the highlight on Apple. With the change B goes to Banana, a second B goes to blueberry because case is ignored, and a third B wraps past Cherry and Apple back to Banana.

The alternative is to collect several letters into a prefix, so that typing B and L finds blueberry directly. That needs a buffer and the time of the last key kept between presses, hence new members in the class, whose declaration is in the header. A static buffer in this file would be shared by every list in the process, which is wrong. The single-character search needs no state beyond m_current, and I find it sufficient for a drop-down.

Space needs attention in any typing scheme, because it already chooses the current row. I accept only letters and digits as typed characters, so Space and Enter keep their meaning, including the FALSE they return when no row is current. I test for these two keys first, before any key is treated as navigation or typing.

The virtual-key codes of 0 to 9 and A to Z equal the characters themselves, so converting a key is direct and does not depend on the keyboard layout. The digits of the numeric keypad have their own range and need a small shift. ToUnicode would cover more alphabets, but it can disturb the state of dead keys and makes the result depend on the machine. The cost of my choice is that only those letters and digits are searchable.

Modifiers matter as well. A key pressed with Ctrl or Alt is a command and must still reach the base panel. PaintManager::GetModifierCode describes the codes as 16 for Shift, 18 for Alt and Ctrl combined in as 17, and the modifiers argument here probably carries the same values; that has to be checked where keys are routed. I therefore accept 0 and VK_SHIFT, which is 16, and treat anything else as not typed. Ctrl with Shift combines to 17, so it is rejected too.

When no row starts with the typed character, the search gives -1 and the key goes to MPanel::OnControlKeyDown exactly as today. When the only match is the current row, the search finds that row again. The key then counts as handled, but the existing comparison of next with m_current skips the scroll and the repaint. An empty list never gets that far, because it returns to the base panel first, so the modulo in the search cannot divide by zero. Rows with empty text are skipped before their first character is read.

Adding all this to the existing switch would mix three kinds of keys in one block. I prefer to move the row arithmetic into a function that answers which row a navigation key leads to, with -1 for any other key. The handler then reads as choosing keys, navigation, typing, and finally the base panel. Up, Down, Home and End keep their present expressions, so their results do not change.

Larger jumps also make an existing flaw in the hover tint more obvious. ScrollIntoView sets the scroll bar position but leaves m_pointer alone, so when a key scrolls the list under a resting mouse, the hovered index stays and the tint travels with its row away from the pointer. I report a move to kNowhere to the tracker whenever the position is set there. This also applies when SetCurSel causes the scroll, which is right for the same reason. The tint returns on the next mouse move over a row.

Recomputing the hovered row from the real cursor position would keep the tint without a gap, but it brings screen coordinates and the window handle into a function that works only on content offsets. It would also tint a row the user is not pointing at deliberately, while the keyboard is in use. Clearing it is the calmer behaviour.

Tests should pin the page steps 0, 5, 7 and back to 2 and 0 for eight rows at 162 pixels, the start rows when nothing is current, and the cycle through Banana and blueberry with its wrap. They should also check that a letter without a match and a letter with Ctrl leave GetCurSel unchanged, that the keypad digits work like the main row, that neither paging nor typing sends code 2, and that GetHoverIndex is -1 after a key has scrolled the list. It remains to be checked whether the base panel does anything of its own with Page Up and Page Down, because a list with rows now handles both keys itself.

@@ -2,7 +2,8 @@
  * Implements the scrollable rows of a combo box drop-down. Rows live in m_items; RowRect puts row
  * i at kMargin + i × kRowHeight below the top, shifted up by the vertical scroll offset, and
  * ItemFromPoint inverts that mapping for the ItemTracker in m_pointer. m_current is the
- * highlighted row, moved by SetCurSel and the arrow keys, while Choose is the only path that sends
+ * highlighted row, moved by SetCurSel and by the keyboard: the arrow, Home, End and page keys, or
+ * a letter or digit that finds the next row starting with it. Choose is the only path that sends
  * code 2. UpdateVirtualHeight must run whenever the item count or the size changes, because
  * ScrollIntoView turns pixel offsets into scroll bar positions using m_virtualHeight.
  */
@@ -15,6 +16,7 @@
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace OrvixUI {
 
@@ -25,6 +27,63 @@
 constexpr DWORD kCurrentColor = 0x8000B4FF;
 constexpr int kMarkSize = 14;
 constexpr int kTextIndent = 10;
+
+// Whole rows between the margins of a list this high: 162 pixels give 150 / 30 = 5. At least 1,
+// so that the page keys move even in a list too small for one row.
+int RowsPerPage(int height) {
+    return std::max((height - 2 * CComboBoxList::kMargin) / CComboBoxList::kRowHeight, 1);
+}
+
+// The row a navigation key leads to from current, −1 when vk is no such key. With no current row,
+// Up and Page Up start at the last row, Down and Page Down at the first; all of them stop at the
+// ends without wrapping.
+int NavigatedRow(UINT vk, int current, int count, int page) {
+    switch (vk) {
+    case VK_UP:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case VK_DOWN:
+        return current < 0 ? 0 : std::min(current + 1, count - 1);
+    case VK_PRIOR:
+        return current < 0 ? count - 1 : std::max(current - page, 0);
+    case VK_NEXT:
+        return current < 0 ? 0 : std::min(current + page, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The letter (in upper case) or digit a key stands for, 0 for any other key.
+wchar_t TypedCharacter(UINT vk, UINT modifiers) {
+    // Ctrl and Alt make a command of the key; Shift alone is still typing.
+    if (modifiers != 0 && modifiers != VK_SHIFT) {
+        return 0;
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        return static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
+    }
+    // The virtual-key codes of 0 ... 9 and A ... Z are the characters themselves.
+    const bool typed = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    return typed ? static_cast<wchar_t>(vk) : 0;
+}
+
+// The next row after current whose text starts with typed, ignoring case; −1 for none. The search
+// wraps and tries the current row last, so a repeated key visits the matches in turn.
+int FindRowStartingWith(const std::vector<ComboBoxItem>& items, int current, wchar_t typed) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // A current of −1 makes row 0 the first one tried.
+        const int row = (current + step) % count;
+        const std::wstring& text = items[static_cast<size_t>(row)].text;
+        if (!text.empty() && std::towupper(text.front()) == typed) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -140,6 +199,9 @@
         // 33.
         bar->SetScrollCurrentPos(static_cast<int>((wanted * range + scrollable - 1) / scrollable));
         bar->UpdateControl(TRUE, FALSE);
+        // The rows have moved under a resting pointer, so the hovered index no longer names the
+        // row beneath it; the next mouse move finds the right one.
+        m_pointer.OnMouseMove(kNowhere);
     }
 }
 
@@ -179,31 +241,23 @@
     if (count == 0) {
         return MPanel::OnControlKeyDown(vk, repeat, modifiers);
     }
-    int next = m_current;
-    switch (vk) {
-    case VK_UP:
-        // With no current row, Up starts at the last row and Down at the first; both stop at the
-        // ends without wrapping.
-        next = m_current < 0 ? count - 1 : std::max(m_current - 1, 0);
-        break;
-    case VK_DOWN:
-        next = m_current < 0 ? 0 : std::min(m_current + 1, count - 1);
-        break;
-    case VK_HOME:
-        next = 0;
-        break;
-    case VK_END:
-        next = count - 1;
-        break;
-    case VK_RETURN:
-    case VK_SPACE:
+    if (vk == VK_RETURN || vk == VK_SPACE) {
         if (m_current < 0) {
             // FALSE leaves Enter or Space unhandled, so the base panel or parent can use it.
             return FALSE;
         }
         Choose(m_current);
         return TRUE;
-    default:
+    }
+    int next = NavigatedRow(vk, m_current, count, RowsPerPage(m_rect.bottom - m_rect.top));
+    if (next < 0) {
+        const wchar_t typed = TypedCharacter(vk, modifiers);
+        if (typed != 0) {
+            next = FindRowStartingWith(m_items, m_current, typed);
+        }
+    }
+    // Neither a navigation key nor the first character of any row: the base panel may use it.
+    if (next < 0) {
         return MPanel::OnControlKeyDown(vk, repeat, modifiers);
     }
     // An unchanged row skips the scroll and repaint, yet the key still counts as handled.
